The structured-rules fuzz target checks that a margin is made of whole levels of the indent unit, but not that the unit leaves the number of levels alone. A run that puts a line two levels deep under three-blank units and one level deep under one-blank units would pass. With the conventions set, lines should stand equally deep whichever unit is chosen, and a difference should be a finding.

The target's stated invariants say that a changed line stands under a margin of whole levels of the unit's character. That describes the shape of a margin, not its depth. The loop over pinned conventions compares `from_set` with the result for the unmargined text, but both runs use the same `set`, and therefore the same unit. An error that makes the level depend on the unit shifts both runs in the same way, so this comparison cannot reveal it.

The program's own description makes depth independent of the unit: a margin is the number of matched constructs around a line, `LineLevel` takes no settings, and the unit only determines which characters one level puts in front. I can therefore run the same input again with `iuSpace1`, where the length of a margin is the level itself, and build from it the line the chosen unit must give. The fuzzer already varies the unit through its first byte, so one fixed reference is enough and I don't need to run all five units against each other. I build the expected margin as a plain string instead of using `LevelFill::Append`, because that helper is part of the engine under test.

The check belongs inside the loop, where both conventions are pinned and `from_set` is already computed. I leave the auto setting out of the claim: it reads the author's margins, and whether that reading takes the unit into account still has to be checked. Pinned conventions avoid the question. The cost is one more run per pinned pair, so up to four for an input with both conventions on auto. With `iuSpace1` itself there is nothing to compare, and the check returns at once.

Lines that keep their bytes, such as the content of a `<pre>`, need care, because their old margin need not be a whole number of levels. If both runs leave a line equal to its input, I skip it. This also skips a line whose input margin happens to be what both runs produce, even if the two levels differ, but the same text with another old margin still exposes that error. Any other line must be its unmargined text under blanks in the reference run, which `IsRemargined` with a width of 1 verifies before I subtract the sizes. A line of only blanks that becomes empty gives level 0 and an empty expected line.

Take `If a Then`, `b = 1`, `End If` with script indentation on. The reference run gives `b = 1` one blank, so under `iuSpace3` three blanks are expected, and under `iuTab2` two tabs. If the engine wrongly wrote six blanks under `iuSpace3`, that would still be a whole number of levels and pass today. With the new check, six blanks differ from the expected three and the target aborts. A correct engine sees no change in behaviour, only the extra runs.

@@ -8,6 +8,8 @@
 //     blanks and tabs at its two ends, under a margin of whole levels of the unit's character
 //     (blanks, or tabs for the tab units); a line of only blanks and tabs becomes empty;
 //   - with neither HTML nor script indentation, no line gets a margin;
+//   - with the conventions set, the unit moves no line to another level: a line that does not
+//     keep its bytes has as many levels in front as with a unit of one blank;
 //   - with the conventions set, a line's old margin changes no other line: the text with
 //     every margin taken off gives the same result, except on lines that keep their bytes;
 //     with a convention on auto, the result is the one of that convention set on or off;
@@ -224,6 +226,28 @@
   Expect(Run(output, settings) == output, "a second run changed a text with a kept region");
 }
 
+// `output` is the result of `input` under `settings`, whose conventions are set, and
+// `unmargined` the input without its margins. With a unit of one blank a margin's length is
+// the line's level, which every other unit must give too.
+void ExpectLevelsOfAnyUnit(const model::Lines& input, const model::Lines& unmargined,
+                           const model::Lines& output, TBeautifySettings settings) {
+  if (settings.IndentUnit == TIndentUnit::iuSpace1) return;
+  const std::size_t width = static_cast<std::size_t>(LevelWidth(settings.IndentUnit));
+  const char fill = IndentsWithTabs(settings.IndentUnit) ? '\t' : ' ';
+  settings.IndentUnit = TIndentUnit::iuSpace1;
+  const model::Lines narrow = Run(input, settings);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // A line that keeps its bytes does so under every unit; its margin tells no level.
+    if (narrow[i] == input[i] && output[i] == input[i]) continue;
+    const std::string& text = unmargined[i];
+    Expect(IsRemargined(narrow[i], text, ' ', 1),
+           "a line changed other than in its margin with a unit of one blank");
+    const std::size_t levels = narrow[i].size() - text.size();
+    Expect(output[i] == std::string(levels * width, fill) + text,
+           "the indent unit moved a line to another level");
+  }
+}
+
 TBeautifySettings WithConventions(TBeautifySettings settings, Convention body, Convention block) {
   settings.body_children = body;
   settings.block_code = block;
@@ -275,6 +299,7 @@
       const TBeautifySettings set = WithConventions(settings, body, block);
       const model::Lines from_set = Run(input, set);
       chosen = chosen || from_set == output;
+      ExpectLevelsOfAnyUnit(input, unmargined, from_set, set);
       const model::Lines from_unmargined = Run(unmargined, set);
       for (std::size_t i = 0; i < input.size(); ++i) {
         if (from_unmargined[i] == from_set[i]) continue;
